The listening-socket dump can report success when the kernel has not delivered a full answer. A done message that carries an error is taken as a normal end, so a refused dump can look like a machine with no listeners. A dump that the kernel marks as interrupted is accepted as it stands, and a reply longer than the receive buffer can lose sockets unnoticed. Callers should get either a complete list or nothing. An interrupted dump deserves a few fresh tries within the existing three-second limit, without duplicate entries and without losing the other family's sockets.

The contract of dumpListeningSockets is a list or nothing, and nothing is meant to cover a kernel that refuses netlink or fails in the middle of a dump. What matters to a caller is the difference between an empty list and no list. An empty list says that nobody is listening, while std::nullopt says that the kernel did not give an answer. The present reader blurs the two, because readDump returns true as soon as it sees a header of type NLMSG_DONE and looks at nothing else in that message.

A done message is not always good news. When a netlink dump ends, the kernel puts an int behind the header, which is zero for a normal end and a negative errno when the dump handler gave up. An error found before the dump starts arrives as NLMSG_ERROR, and the type check already turns that into a failure. An error found once the dump is running arrives inside NLMSG_DONE, and the present code never reads it. A kernel without the TCP diagnostics handler probably answers in just this way.

Take that case with values. The reply is one message with nlmsg_len 20, type NLMSG_DONE and a status of -2, which is ENOENT. Today the length check passes, the type matches and readDump returns true with no socket appended. If IPv6 ends in the same way, the caller receives an engaged optional that holds zero sockets. With the status read, doneStatus returns -2, readDump returns DumpEnd::Failed, dumpFamily returns false and the caller receives std::nullopt.

The second gap is the NLM_F_DUMP_INTR flag. Netlink sets it in nlmsg_flags when the table being dumped changed between two parts of the dump, so that the parts may not fit together. The present walk copies the whole header but only uses nlmsg_len and nlmsg_type, so a marked dump passes as a consistent one. Whether the socket diagnostics handler sets the flag on a particular kernel still has to be checked. Honouring it costs one comparison per message, and it is the documented way for the kernel to say that the result is not reliable.

The third gap is truncation. The recv call passes 0 as its flags and offers a buffer of 32768 bytes, so a longer datagram is cut without any sign of it. If the cut falls inside a message, the length check catches it. If it falls on a message boundary, or leaves fewer bytes than a header, the inner loop simply ends and the lost sockets are never noticed. Kernels probably keep dump datagrams within this size, but the reader should not depend on that. With MSG_TRUNC, recv returns the full datagram length, and a length above buffer.size() can be treated as a failure before the walk starts.

These three cases need more than a bool from readDump. A failed dump has to end the whole call, while an interrupted one is worth another try, because the kernel is working and only the timing was bad. I therefore let readDump return an enum with Complete, Interrupted and Failed. A bool with an extra output parameter would also work, but then the caller would have to combine two values that are not independent.

An interrupted dump must still be read to its done message. If readDump returned at the first marked header, the rest of the dump would stay queued on the same socket, and the next request would either be refused as busy or have its replies mixed with old ones. So the flag only sets a local bool, and the walk goes on as before. The flag is tested before the NLMSG_DONE check, because the mark may appear on the done message alone. A negative status takes precedence over the mark, since a dump that failed is not just inconsistent.

The repetition belongs in a small function for one family, dumpFamily, which sends the request and reads the reply. Putting the retry in the loop of dumpListeningSockets would mean a nested loop with two different exits there. Starting both families again would also be possible, but it would throw away a good IPv4 result because IPv6 was disturbed. With the retry inside dumpFamily, the outer loop keeps its shape and its rule that a failure in either family discards everything.

Both families share one list, so a repeated dump must not leave the entries of the interrupted attempt behind. dumpFamily remembers sockets.size() on entry and erases everything after that position before each request. On the first attempt that range is empty, so nothing happens. I prefer this to a separate list per family, because the cap check compares sockets.size() with maxListeningSockets, and the shared list lets that limit go on covering both families without further arithmetic.

As an example, suppose that IPv4 delivers two sockets cleanly, and that the first IPv6 dump delivers three sockets with the flag set on one of them. Today the caller gets five entries, although the kernel has warned that the last three may be wrong. With the retry, those three are erased, the list is back to two, and a second IPv6 dump runs. If that one lists four sockets without the flag, the caller gets six entries, and none of them comes from the interrupted attempt.

The number of attempts needs a limit, because a busy machine could disturb every dump. I choose three attempts per family. After the third interrupted dump the answer is nothing, which is stricter than today, when the caller would receive the doubtful list. The header already allows for a kernel that would not say, and the parity test tests the returned optional for nothing, so callers already have to deal with that result.

The time limit needs no separate handling. The same clock is passed to every attempt, and readDump compares it with dumpDeadlineMs before each recv. If the three seconds run out between two attempts, dumpFamily may send one more request, but readDump then returns Failed without waiting for the reply. The retries therefore share the existing limit and do not extend it. The comment on the constant should say so, and the comment at the top has to stop promising one request per family.

One choice is left for a done message too short to hold a status. I let doneStatus return zero there, so such a message still ends the dump normally, as it does at present. Rejecting it would be a new rule with no evidence of an error behind it. The size check is needed in any case, because the copy must not read beyond the message.

A test against the running kernel can only pin down the ordinary path, in which an undisturbed dump should give the same sockets in the same order as before. The failure paths depend on replies that a live kernel does not produce on demand, so covering them would need a way to feed prepared datagrams to the reader. The cases worth preparing are a done message with a negative status, a flag on the done message alone, a clean dump after an interrupted one, and three interrupted dumps in a row. For the clean dump after an interrupted one, the check should include that the IPv4 entries survive and that no entry appears twice.

@@ -1,9 +1,10 @@
 /*
- * Lists listening TCP sockets by querying the kernel over a NETLINK_SOCK_DIAG socket. It sends one
- * dump request per family, IPv4 then IPv6, and reads each dump to its done message into one shared
- * list. FileDescriptor closes the socket on every return path. A one-second receive timeout and
- * one three-second clock for both dumps bound the wait. Any send, receive or parse failure in
- * either family discards everything.
+ * Lists listening TCP sockets by querying the kernel over a NETLINK_SOCK_DIAG socket. It dumps one
+ * family after the other, IPv4 then IPv6, and reads each dump to its done message into one shared
+ * list. A dump that the kernel marks as interrupted is dropped and requested again, a few times at
+ * most. FileDescriptor closes the socket on every return path. A one-second receive timeout and
+ * one three-second clock for both families bound the wait. Any send, receive or parse failure in
+ * either family, or a done message that carries an error, discards everything.
  */
 #include "monitor/ListeningSockets.h"
 
@@ -25,8 +26,11 @@
 
 // Used both as a bit in the request's state mask and to filter the replies.
 constexpr int tcpListenState = 10; // TCP_LISTEN in the kernel's numbering
-// Covers both dumps together, measured from one clock started before the first request.
+// Covers both families and any repeated dumps together, measured from one clock started before the
+// first request.
 constexpr qint64 dumpDeadlineMs = 3000;
+// Per family. A socket table that changes under every attempt yields nothing.
+constexpr int maxDumpAttempts = 3;
 
 class FileDescriptor
 {
@@ -75,32 +79,61 @@
            static_cast<ssize_t>(sizeof message);
 }
 
-// Reads one family's dump to its end; false on any error.
-bool readDump(int fd, QList<ListeningSocket>& sockets, const QElapsedTimer& clock)
+// How one family's dump ended.
+enum class DumpEnd
+{
+    Complete,
+    Interrupted, // read to its done message, but marked inconsistent by the kernel
+    Failed,
+};
+
+// The status inside a done message: zero, or the negative errno that ended the dump early.
+int doneStatus(const char* message, const nlmsghdr& header)
+{
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+    return status;
+}
+
+// Reads one family's dump to its end. An interrupted dump is read to its done message as well, so
+// that none of it is left on the socket when the next request goes out.
+DumpEnd readDump(int fd, QList<ListeningSocket>& sockets, const QElapsedTimer& clock)
 {
     alignas(nlmsghdr) std::array<char, 32768> buffer;
+    bool interrupted = false;
     while (clock.elapsed() < dumpDeadlineMs) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv return the datagram's full length even when the buffer cut it.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
         // A receive timeout (-1 with a non-EINTR errno) or an empty read fails the dump.
         if (received <= 0)
-            return false;
+            return DumpEnd::Failed;
+        const auto size = static_cast<size_t>(received);
+        // The messages past the buffer are lost, so the list could not be complete.
+        if (size > buffer.size())
+            return DumpEnd::Failed;
         // The netlink macros cast in C style; the same walk, spelt out.
         size_t offset = 0;
-        const auto size = static_cast<size_t>(received);
         while (offset + sizeof(nlmsghdr) <= size) {
             nlmsghdr header;
             std::memcpy(&header, buffer.data() + offset, sizeof header);
             // A length shorter than a header or running past the received bytes stops the walk,
             // which also keeps the copies below in bounds.
             if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size)
-                return false;
-            if (header.nlmsg_type == NLMSG_DONE)
-                return true;
+                return DumpEnd::Failed;
+            // Any message can carry the mark, the done message included.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                if (doneStatus(buffer.data() + offset, header) < 0)
+                    return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
             if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return false; // NLMSG_ERROR included
+                return DumpEnd::Failed; // NLMSG_ERROR included
             inet_diag_msg message;
             std::memcpy(&message, buffer.data() + offset + NLMSG_HDRLEN, sizeof message);
             // The offset advances before the state check, so skipped messages cannot stall the
@@ -110,12 +143,29 @@
                 continue;
             // Reaching the cap fails the whole dump rather than returning a partial list.
             if (sockets.size() >= maxListeningSockets)
-                return false;
+                return DumpEnd::Failed;
             sockets.append(
                 ListeningSocket{ntohs(message.id.idiag_sport), isLoopback(message), message.idiag_uid, message.idiag_inode});
         }
     }
     // The clock ran out before the done message arrived.
+    return DumpEnd::Failed;
+}
+
+// Appends one family's sockets, dumping again while the kernel marks the dump as interrupted.
+// False on any error, or when every attempt was interrupted.
+bool dumpFamily(int fd, unsigned char family, QList<ListeningSocket>& sockets, const QElapsedTimer& clock)
+{
+    const auto sizeBefore = sockets.size();
+    for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+        // Drops what an interrupted attempt appended and keeps the other family's sockets.
+        sockets.erase(sockets.begin() + sizeBefore, sockets.end());
+        if (!request(fd, family))
+            return false;
+        const DumpEnd end = readDump(fd, sockets, clock);
+        if (end != DumpEnd::Interrupted)
+            return end == DumpEnd::Complete;
+    }
     return false;
 }
 
@@ -135,7 +185,7 @@
     // Both families append to the same list, and a failure in the IPv6 pass also discards the IPv4
     // results.
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        if (!request(fd.get(), family) || !readDump(fd.get(), sockets, clock))
+        if (!dumpFamily(fd.get(), family, sockets, clock))
             return std::nullopt;
     }
     return sockets;
